CWindowFit::FittedAt accepts a batch of windows that share their abscissae, and its interface says that three at once run side by side. Today that holds only for a polynomial of degree 4. For any other degree the batch is worked through one window at a time, so a caller with three channels to smooth gains nothing in the replay from passing them together. Please make batches of every degree run in groups of three, with leftover windows still handled singly. Each fitted value must stay bit for bit what a single-window call gives.

The batch form of FittedAt has two paths. When columns_ is 5, it takes windows three at a time through Replay<5, 3> and the remainder through Replay<5, 1>. For any other column count, w is still 0 after that branch, and the last loop calls ReplayAnySize once per window. A batch of three at degree 2 therefore costs three separate passes over the design rows and the steps.

This falls short of what the class offers. The interface comment on the batch overload says that three at once run side by side, and it does not limit that to one degree. The existing three-axis caller in the GPS code passes exactly three windows, and the comment on degree 4 describes the same case. A caller with three channels and another degree gets correct values, but none of the overlap.

The cause is the shape of ReplayAnySize. It takes one ordinate pointer, returns one double and works in b_, which has room for one right-hand side of degree + 1 entries. Nothing in the arithmetic itself ties it to one window: the design rows, the steps and the factors are the same for all windows in the batch, and only the ordinates and the right-hand side differ.

The first alternative I consider is to instantiate Replay for more column counts and select one with a switch. That would also help single windows of those degrees, but it has to stop at some degree, and beyond it the same gap would remain. Every size would also add two more heavily unrolled functions. Since the aim is every degree, I prefer one form that knows the number of windows at compile time and the number of columns at run time.

That form is a function template, ReplayGroup, with Windows as its template argument. It cannot become a member, because the class declaration lives in the header and stays as it is. I therefore make it a free function in an unnamed namespace and pass it the stored elimination. The element type of steps_ is private to the class, so the function deduces the container type instead of naming it. The column count comes from steps.size(), since there is one step per column.

I do not want a third copy of the arithmetic. The comment above ReplayAnySize already warns that a change to one form must be made in the other too, and a separate grouped version would turn two copies into three. So ReplayAnySize keeps its signature and becomes a call to ReplayGroup<1>. There are still two forms to keep in step: the one with known sizes and the one with a run-time column count.

The scratch layout deserves some thought. I store the entries of all windows for one column next to each other, so entry i of window w sits at i * Windows + w. The innermost loops that build the right-hand sides and subtract the pivot entries then apply one design value or one factor to adjacent doubles, which a compiler can probably turn into vector operations. With one window the index reduces to i, which is the present layout.

Bitwise equality is the hard requirement, so I check the order of operations per window. The sums still run over k from the first row to the last, each adding row[i] times the ordinate. Each step still swaps when r differs from c, divides by the stored pivot d, and subtracts f[i] times the pivot entry for every i except c. The final sum still runs over j in ascending order from 0.0. Interleaving windows does not mix their values, so no window sees a different sequence of roundings.

A small example shows the effect. Take degree 1, length 3, at equal to 1, abscissae 0, 1, 2 and the ordinates (1, 2, 3), (2, 4, 6) and (5, 5, 5). The present code calls ReplayAnySize three times, and the right-hand sides are (6, 8), (12, 16) and (15, 15), one after another in the same two entries of b_. The fitted values are 2, 4 and 5, up to rounding.

With ReplayGroup<3> the same batch makes one pass, after which the scratch holds 6, 12, 15 for column 0 and 8, 16, 15 for column 1. The pivots work out to 5 and then 1.2. After the first step the column 1 entries are 1.6, 3.2 and 3, and the column 0 entries are 1.2, 2.4 and 6. The second step leaves the coefficients (1, 1), (2, 2) and (5, 0), which again give 2, 4 and 5.

Batch sizes that are not multiples of three need no special treatment. Seven windows of degree 2 go as groups starting at 0 and 3, and then window 6 goes through ReplayAnySize, which is the split that degree 4 already uses. One or two windows skip the group loop entirely, and a count of 0 replays nothing. For five columns, w has already reached count before the run-time loops, so neither of them runs.

The scratch has to grow with the group. The constructor currently gives b_ degree + 1 entries, and a group of three would write past that, so it becomes (degree + 1) * kGroup. I put kGroup in one constant and use it in the constructor and in both grouped loops, so the buffer and the loops cannot drift apart. The price is two more doubles per column in each object, and still no allocation per window.

One subtle difference concerns storage that overlaps. With other degrees, a result is now written only after all three windows of its group have been read, whereas today each result is written before the next window is read. This matters only if fitted overlaps the ordinates of a later window, which degree 4 batches already cannot rely on. The comments also need care: the one on Replay suggests that overlapping elimination steps depend on known sizes, and the introduction should mention the groups and the shared scratch.

A test should compare the batch results with single-window results by their bytes, for several degrees including 1, 2, 4 and something larger, and for counts from 0 to 7. The windows in a group should have clearly different ordinates, so that an indexing mistake between windows shows up. At least one set of abscissae should make the row and column of a pivot differ, so that the swap is exercised. A NaN in one window's ordinates should leave its two neighbours unaffected.

@@ -3,8 +3,9 @@
  * per window. FittedAt compares the incoming abscissae with the stored ones and calls Eliminate
  * when they differ, which refills the design rows, pivot steps and factors. A replay then builds
  * the right-hand side from the ordinates, applies those steps to it and evaluates the polynomial
- * at the chosen point. The stored elimination is shared by later calls, so one object must not be
- * used from several threads at once.
+ * at the chosen point. Windows passed together are replayed in groups of three, whatever the
+ * degree, and the ones left over singly. The stored elimination and the scratch of the replay are
+ * shared by later calls, so one object must not be used from several threads at once.
  */
 #include "core/numeric/window_fit.h"
 
@@ -12,6 +13,14 @@
 #include <utility>
 
 #include "core/numeric/gauss_jordan.h"
+
+namespace {
+
+// How many windows of a batch are replayed side by side. The scratch b_ has room for this many
+// right-hand sides.
+constexpr size_t kGroup = 3;
+
+}  // namespace
 
 CWindowFit::CWindowFit(size_t length, size_t degree, size_t at)
     : length_(length),
@@ -20,7 +29,7 @@
       x_(length),
       design_(length * (degree + 1)),
       factors_((degree + 1) * (degree + 1)),
-      b_(degree + 1) {
+      b_((degree + 1) * kGroup) {
   steps_.reserve(columns_);
 }
 
@@ -76,8 +85,9 @@
 }
 
 // The right-hand side's operations are the same in both forms and in the same order for each
-// window; with the sizes known, the sums stay in registers instead of being stored one by one,
-// and the elimination steps of several windows, each a chain of divisions and products, overlap.
+// window; with the sizes known, the sums stay in registers instead of being stored one by one.
+// The elimination steps of several windows, each a chain of divisions and products, overlap here
+// and in ReplayGroup alike.
 template <size_t Columns, size_t Windows>
 void CWindowFit::Replay(const double* const* ys, double* fitted) const {
   double b[Windows][Columns];
@@ -120,29 +130,58 @@
   }
 }
 
-// The same arithmetic in the same order as Replay, for a column count known only at run time. It
-// works in the member b_, which spares an allocation per window; a change to one form must be made
-// in the other too.
+namespace {
+
+// The same arithmetic in the same order as CWindowFit::Replay, for a column count known only at
+// run time; a change to one form must be made in the other too. b is scratch for Windows values
+// per column. The windows' entries for one column lie next to each other, so the innermost loops
+// apply one design value or one factor to neighbouring entries.
+template <size_t Windows, typename Steps>
+void ReplayGroup(const double* design, size_t length, const Steps& steps, const double* factors,
+                 size_t at, const double* const* ys, double* b, double* fitted) {
+  // One step per column.
+  const size_t size = steps.size();
+  for (size_t i = 0; i < size * Windows; ++i) b[i] = 0.0;
+  for (size_t k = 0; k < length; ++k) {
+    const double* row = &design[k * size];
+    double yk[Windows];
+#pragma GCC unroll 16
+    for (size_t w = 0; w < Windows; ++w) yk[w] = ys[w][k];
+    for (size_t i = 0; i < size; ++i)
+#pragma GCC unroll 16
+      for (size_t w = 0; w < Windows; ++w) b[i * Windows + w] += row[i] * yk[w];
+  }
+  for (size_t step = 0; step < size; ++step) {
+    const auto [r, c, d] = steps[step];
+    const double* f = &factors[step * size];
+    double* bc = &b[c * Windows];
+#pragma GCC unroll 16
+    for (size_t w = 0; w < Windows; ++w) {
+      if (r != c) std::swap(b[r * Windows + w], bc[w]);
+      bc[w] /= d;
+    }
+    for (size_t i = 0; i < size; ++i) {
+      if (i == c) continue;
+#pragma GCC unroll 16
+      for (size_t w = 0; w < Windows; ++w) b[i * Windows + w] -= f[i] * bc[w];
+    }
+  }
+  const double* row = &design[at * size];
+  for (size_t w = 0; w < Windows; ++w) {
+    double sum = 0.0;
+    for (size_t j = 0; j < size; ++j) sum += row[j] * b[j * Windows + w];
+    fitted[w] = sum;
+  }
+}
+
+}  // namespace
+
+// One window for a column count known only at run time. It works in the member b_, which spares an
+// allocation per window.
 double CWindowFit::ReplayAnySize(const double* y) {
-  const size_t size = columns_;
-  double* b = b_.data();
-  for (size_t i = 0; i < size; ++i) b[i] = 0.0;
-  for (size_t k = 0; k < length_; ++k) {
-    const double* row = &design_[k * size];
-    for (size_t i = 0; i < size; ++i) b[i] += row[i] * y[k];
-  }
-  for (size_t step = 0; step < size; ++step) {
-    const auto [r, c, d] = steps_[step];
-    if (r != c) std::swap(b[r], b[c]);
-    b[c] /= d;
-    const double* f = &factors_[step * size];
-    for (size_t i = 0; i < size; ++i)
-      if (i != c) b[i] -= f[i] * b[c];
-  }
-  const double* row = &design_[at_ * size];
-  double sum = 0.0;
-  for (size_t j = 0; j < size; ++j) sum += row[j] * b[j];
-  return sum;
+  double fitted = 0;
+  ReplayGroup<1>(design_.data(), length_, steps_, factors_.data(), at_, &y, b_.data(), &fitted);
+  return fitted;
 }
 
 double CWindowFit::FittedAt(const double* x, const double* y) {
@@ -161,10 +200,13 @@
   if (columns_ == 5) {
     // Seven windows go as groups starting at 0 and 3, then one alone at 6. The template's column
     // count must equal columns_, since it is also the stride into design_ and factors_.
-    for (; w + 3 <= count; w += 3) Replay<5, 3>(ys + w, fitted + w);
+    for (; w + kGroup <= count; w += kGroup) Replay<5, kGroup>(ys + w, fitted + w);
     for (; w < count; ++w) Replay<5, 1>(ys + w, fitted + w);
   }
-  // Takes all the windows when the column count is not five; otherwise w has already reached count
-  // and nothing is left.
+  // These two loops take all the windows when the column count is not five, split into the same
+  // groups; otherwise w has already reached count and nothing is left.
+  for (; w + kGroup <= count; w += kGroup)
+    ReplayGroup<kGroup>(design_.data(), length_, steps_, factors_.data(), at_, ys + w, b_.data(),
+                        fitted + w);
   for (; w < count; ++w) fitted[w] = ReplayAnySize(ys[w]);
 }
